The decoder tests only spot-check the built-in key sequences. The function key rows jump from F1 to F4, and F4 has no Linux console row, so a wrong code for F2 or F3 could go unnoticed. Pin those keys in their xterm, VT220 and Linux console forms. Also check that every built-in sequence decodes when another byte follows, and that its incomplete beginnings behave correctly before and after the timer.

The function key rows start with F1 in three forms, `ESC O P`, `ESC [ 11 ~` and `ESC [ [ A`, all expecting `{0, 59}`. The next row is `ESC O S` with `{0, 62}`, which is F4, followed by its VT220 form, and then the rows move on to F5. Codes 60 and 61 are therefore skipped at this point, and `ESC [ [ D` is missing for F4. These are literal entries that people type by hand, so a swapped pair or a slipped number is the most likely mistake in them. The header fixes F1 to F10 as 59 to 68, so the expected values are not in doubt.

I want two kinds of check, because neither is enough alone. A loop over `builtin_key_table()` reaches every entry, but it has to take the expected code from the entry itself. If the table mapped `ESC O Q` to 61, the loop would agree with it. Only a literal row catches that, so F2 and F3 get explicit rows in all three forms and F4 gets its Linux console row. The loop covers what the rows cannot cheaply cover: an entry hidden by an earlier one with the same bytes and another code, or a sequence that the decoder ends too early or too late.

Take `ESC O Q` as an example. Today no row in this group feeds it to `decode_key`, so a wrong second code passes here. With the new row the result must be `kComplete`, codes `{0, 60}` and 3 bytes consumed. In the loop the same entry is fed with an `x` behind it, and `consumed` must still be 3, which shows that the following byte is left for the next call. The rows around this place pass each sequence on its own, so they do not show that.

The prefixes need care at length 1. Before the timer, every proper prefix must be `kPartial` with nothing consumed. After the timer, a lone ESC is the Esc key, so it is `kComplete` with 1 byte consumed, while a longer prefix is `kNotAKey` and is dropped whole. For `ESC [ 12 ~`, the prefix `ESC [ 12` has 4 bytes, so it gives 0 consumed before the timer and 4 after it. The loop starts at length 1 because empty input is not the beginning of any particular sequence.

I use only the built-in table for the loop. The terminfo entries depend on `$TERM`, and a terminal could define one sequence as the beginning of another, which would make the prefix check depend on the machine. An assertion that the table is not empty keeps the loop from passing without checking anything, and a trace with the sequence bytes identifies the failing entry. All expectations follow from the rules documented for `decode_key`, so the decoder should need no change.

@@ -38,8 +38,17 @@
       {esc("OP"), false, Kind::kComplete, {0, 59}, 3},
       {esc("[11~"), false, Kind::kComplete, {0, 59}, 5},
       {esc("[[A"), false, Kind::kComplete, {0, 59}, 4},
+      // F2, F3 and F4 in the same three forms.
+      {esc("OQ"), false, Kind::kComplete, {0, 60}, 3},
+      {esc("[12~"), false, Kind::kComplete, {0, 60}, 5},
+      {esc("[[B"), false, Kind::kComplete, {0, 60}, 4},
+      {esc("OR"), false, Kind::kComplete, {0, 61}, 3},
+      {esc("[13~"), false, Kind::kComplete, {0, 61}, 5},
+      {esc("[[C"), false, Kind::kComplete, {0, 61}, 4},
       {esc("OS"), false, Kind::kComplete, {0, 62}, 3},
       {esc("[14~"), false, Kind::kComplete, {0, 62}, 5},
+      {esc("[[D"), false, Kind::kComplete, {0, 62}, 4},
+      // F5 to F10.
       {esc("[[E"), false, Kind::kComplete, {0, 63}, 4},
       {esc("[15~"), false, Kind::kComplete, {0, 63}, 5},
       {esc("[17~"), false, Kind::kComplete, {0, 64}, 5},
@@ -207,6 +216,30 @@
   EXPECT_EQ(decode_key(builtin, esc("[P"), false).kind, Kind::kNotAKey);
 }
 
+// Every built-in sequence gives its own key and leaves the byte behind it.
+// Cut short, it waits; after the timer a lone ESC is the Esc key and a longer
+// beginning is dropped whole.
+TEST(DecodeKey, EveryBuiltinSequenceWholeAndCutShort) {
+  const KeyTable table = builtin_key_table();
+  ASSERT_FALSE(table.empty());
+  for (const KeySequence& k : table) {
+    SCOPED_TRACE(testing::PrintToString(k.bytes));
+    const KeyDecode whole = decode_key(table, k.bytes + "x", false);
+    EXPECT_EQ(whole.kind, Kind::kComplete);
+    EXPECT_EQ(whole.codes, (std::vector<int>{0, k.second}));
+    EXPECT_EQ(whole.consumed, k.bytes.size());
+    for (size_t n = 1; n < k.bytes.size(); ++n) {
+      const std::string prefix = k.bytes.substr(0, n);
+      const KeyDecode early = decode_key(table, prefix, false);
+      EXPECT_EQ(early.kind, Kind::kPartial) << n << " bytes";
+      EXPECT_EQ(early.consumed, 0u) << n << " bytes";
+      const KeyDecode late = decode_key(table, prefix, true);
+      EXPECT_EQ(late.kind, n == 1 ? Kind::kComplete : Kind::kNotAKey) << n << " bytes";
+      EXPECT_EQ(late.consumed, n);
+    }
+  }
+}
+
 TEST(DecodeKey, TerminfoEntriesStartWithEsc) {
   for (const KeySequence& k : terminfo_key_table()) {
     ASSERT_GE(k.bytes.size(), 2u);
